The event tests check what the calls return, but none of them measures what signalling an event and waiting on it costs. Layers signal the completion of asynchronous work through these calls, so a slowdown there would go unnoticed. We want a repeatable time for one signal-and-wait round, for auto-reset and manual-reset events, with the results of the timed calls still checked.

The slots in TestEvents are all about correctness: waitsSeeTheState compares wait results with a table, notifierFiresWhileSignalled goes through the event loop, and noEvent passes a null handle. None of them reports a time. The events layer exists to signal the completion of asynchronous work, so a setEvent followed by a wait is probably its most frequently used path. If that path became several times slower, these tests would still pass and say nothing about it. Before anyone tunes the path, it needs a number to compare against.

Qt Test already offers QBENCHMARK, which repeats its body until the measurement is usable and reports the cost per iteration. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds would depend on the machine and could fail for no good reason. The benchmark therefore reports a time and does not judge it. Two data rows cover the two kinds of event, since they clear the signal differently: an auto-reset event loses it to the wait, while a manual-reset event needs resetEvent as well. The time for the manual-reset row thus includes one more call, and the two rows should not be read as a direct comparison.

The event is created once, outside the timed body, so that creating and closing it do not blur the figure. I also keep QCOMPARE out of the loop, because its own work would be counted in every round. A bool named ok collects the results instead, and QVERIFY checks it afterwards. The order within the expression matters: ok stands last, so an earlier failure never stops setEvent from being called in later rounds, and a later success cannot hide that failure.

With manualReset false, each round sets the event and waits with a time of 0, which should return waitObject0, that is 0. The signal is then gone, and the wait after the loop returns waitTimeout, 258. With manualReset true, the wait also returns 0 but leaves the signal in place, and resetEvent clears it before the next round. Without that reset, every setEvent after the first would act on an event that is already signalled, and the last wait would return 0 instead of 258. The comparison after the loop guards against exactly this. If a single wait inside the loop returned 258, ok would become false and stay false, and the test would fail.

The new slot goes before noEvent, so the opening comment's remark about the last test stays true; that comment gets a mention of the measurement. A normal run of the test program takes a little longer and prints two benchmark results, one per row. The benchmark does not cover a wait that really blocks until another thread signals the event, because scheduling would dominate that figure and hide the cost of the calls themselves.

@@ -2,7 +2,7 @@
  * Checks events through what waits on them return. An auto-reset event loses its signal to the
  * first wait that sees it, while a manual-reset one keeps it until resetEvent(). One test compares
  * four waits per event with a table, another ties an event to Qt's event loop through its
- * descriptor, and the last passes no event at all.
+ * descriptor, a benchmark times one round of set and wait, and the last passes no event at all.
  */
 #include "events/events.h"
 #include "lasterror/lasterror.h"
@@ -19,6 +19,8 @@
     void waitsSeeTheState_data();
     void waitsSeeTheState();
     void notifierFiresWhileSignalled();
+    void signalRoundTrip_data();
+    void signalRoundTrip();
     void noEvent();
 };
 
@@ -87,6 +89,34 @@
     events::closeHandle(event);
 }
 
+void TestEvents::signalRoundTrip_data()
+{
+    QTest::addColumn<bool>("manualReset");
+
+    QTest::newRow("auto reset: set, wait") << false;
+    QTest::newRow("manual reset: set, wait, reset") << true;
+}
+
+void TestEvents::signalRoundTrip()
+{
+    QFETCH(bool, manualReset);
+
+    const events::EventHandle event = events::createEvent(manualReset, false);
+    QVERIFY(event);
+    // The results are collected in a flag, so that the time is that of the event calls and not of
+    // QCOMPARE. The flag comes last in each condition, so every round makes its calls.
+    bool ok = true;
+    QBENCHMARK {
+        ok = events::setEvent(event) && events::waitForSingleObject(event, 0) == events::waitObject0 && ok;
+        if (manualReset)
+            ok = events::resetEvent(event) && ok;
+    }
+    QVERIFY(ok);
+    // Each round has to end without a signal, or the next one would set an event that is set.
+    QCOMPARE(events::waitForSingleObject(event, 0), events::waitTimeout);
+    QVERIFY(events::closeHandle(event));
+}
+
 void TestEvents::noEvent()
 {
     // A null event gives error values: a failed wait with its error code, a false, and -1, which
